An option archive can stay behind on the user's disk. It is deleted only when its expansion returns normally. If the user quits while the archive is being expanded, the quit leaves the function before the deletion, and the zip remains under its own name beside the installed folder. The archive should also be removed when the expansion is cut short that way, and the quit must still take effect. Completed and failed expansions should give callers the same result as today.

At present the end of the function calls ViewConst::ZipFileToFolder, stores the answer in result, calls ViewConst::DeleteFile on archivePath and returns result. This is right as long as ZipFileToFolder returns, whether it answers true or false. An exception that leaves ZipFileToFolder skips the DeleteFile line. In this program a quit travels as an exception through the modal waits, and ZipFileToFolder probably passes such a wait while the external tool runs; that still has to be checked in its implementation. Even if it rarely throws, the cleanup should not depend on a normal return.

The leftover matters because nothing else is likely to collect it. The prefix ".nxdownload-" marks temporary downloads, so that leftovers of ended runs can be recognised by name. Once the archive has its final name, it no longer carries that prefix, and a later run has no way to tell it from a file of the user's own. The code that gave the file this name therefore has to answer for its removal.

I put that responsibility in a small class in the anonymous namespace, PlacedArchive. ExpandInto runs the expansion, removes the archive and returns the expansion's answer, and the destructor removes the archive if ExpandInto was left by an exception. A try block with catch (...) and a rethrow around the call would also work. I prefer the object because it covers the whole stretch from the moment the archive has its name, including any step that is later put before the expansion. Expanding straight from the temporary name would avoid the problem differently, but it would change what happens when the archive's name is already occupied, so I leave that alone.

Two details need care. First, a destructor that throws during unwinding terminates the process, so the destructor catches whatever DeleteFile might throw, and the quit already in flight carries on. On the normal path, Remove is called from ExpandInto outside any catch, so an exception from DeleteFile reaches the caller as it does now. Remove empties fPath through std::exchange before deleting, so the destructor does not try a second time. Second, the object must be created only after the archive has taken its name. DeleteFile also removes an empty folder, so an object created earlier could delete something of the user's that stood in the way.

Take archivePath "/opt/apps/Option.zip" and destDir "/opt/apps/Option". If the expansion answers false, both the present lines and the new ones delete the zip and return false. If a quit is thrown out of ZipFileToFolder, the present lines leave "/opt/apps/Option.zip" in place. With the new lines, the destructor deletes it while the exception unwinds, and the caller receives the same exception. Whatever was already expanded into "/opt/apps/Option" stays there in both cases.

A test should serve a valid archive that takes long enough to expand, request a quit during the expansion, and check that the quit arrives and that no Option.zip remains beside the target folder. It should also pin down that a corrupt archive still gives false and is removed, and that a good one still gives true. If the external tool is still running when the zip is unlinked, a file it has already opened stays readable to it on POSIX systems, so the early removal does no harm there.

@@ -1,5 +1,5 @@
 // Downloads of option archives: fetched over HTTP, saved next to the folder they belong in,
-// expanded there and removed.
+// expanded there and removed, also when a quit ends the expansion early.
 #include "TolvStubWindow.h"
 
 #include "GlobalsNy.h"
@@ -11,10 +11,41 @@
 
 #include <fcntl.h>
 
+#include <utility>
+
 namespace {
 constexpr int64_t kTimeoutSeconds = 60;
 constexpr int64_t kSmallestArchive = 10000;
 const std::string kDownloadPrefix = ".nxdownload-";
+
+// The archive once it bears its own name. Nothing clears that name later, as the sweep does the
+// temporary ones, so this object answers for the file: it goes once the expansion has ended, and
+// also when a quit unwinds out of the expansion.
+class PlacedArchive {
+public:
+  explicit PlacedArchive(const std::string& path) : fPath(path) {}
+  ~PlacedArchive() {
+    if (fPath.empty()) return;
+    try {
+      Remove();
+    } catch (...) {  // the exception already on its way is the one that counts
+    }
+  }
+  PlacedArchive(const PlacedArchive&) = delete;
+  PlacedArchive& operator=(const PlacedArchive&) = delete;
+
+  // Expands the archive into folder and removes it; the expansion's answer. To be called once.
+  bool ExpandInto(const std::string& folder) {
+    bool result = ViewConst::ZipFileToFolder(fPath, folder, false);
+    Remove();
+    return result;
+  }
+
+private:
+  void Remove() { ViewConst::DeleteFile(std::exchange(fPath, std::string())); }
+
+  std::string fPath;  // "" once its removal was tried
+};
 }  // namespace
 
 bool TolvStubWindow::DownloadURL(const std::string& url, const std::string& fileName, const std::string& destDir,
@@ -48,7 +79,7 @@
     return false;
   }
 
-  bool result = ViewConst::ZipFileToFolder(archivePath, destDir, false);
-  ViewConst::DeleteFile(archivePath);
-  return result;
+  // Made only now that the name is the archive's: before, what stands there is not ours to remove.
+  PlacedArchive archive(archivePath);
+  return archive.ExpandInto(destDir);
 }
